The guide tests can save the screens they show as PNG files through GUIDE_SHOT_DIR, but this works reliably only with an absolute path to a directory that already exists. Each test runs inside its own scratch directory, so a relative path points there, and a picture saved there disappears when the test ends. A directory that does not exist yet makes the test fail. A relative GUIDE_SHOT_DIR should mean relative to where the tests are started, and a missing directory should be created. Cover this with tests, including that no picture is written when none is asked for.

The `shot` helper reads GUIDE_SHOT_DIR at the moment a picture is due, joins the value to the file name with a slash, and hands the result to `save_screen_png`. It leaves the path exactly as the user typed it. An absolute path to an existing directory therefore works, and the weakness lies in every other value.

The cause is the fixture's own `testsupport::TempDir dir{true}`. With `true`, that class makes the new scratch directory the current one for as long as the object lives, then goes back and removes the scratch directory with everything in it. By the time `shot` runs, the process has already left the directory the user started from, so a relative path is resolved in the wrong place.

Two values show the effect. With GUIDE_SHOT_DIR set to `.`, the present code asks for `./guide-dialog.png`, which lands in the scratch directory and is deleted when the test is over. The test passes and the user finds no picture. With the value `pictures`, it asks for `pictures/guide-dialog.png` below a fresh scratch directory that has no such subdirectory, so the save most likely fails and `EXPECT_TRUE` fails the test with it.

An absolute directory that does not exist yet has the same second problem, because nothing in `shot` creates it. That is an awkward requirement for an option whose whole purpose is to produce files. Someone refreshing the pictures naturally names a new output directory and expects it to appear.

I want the path settled before the fixture changes directory. Non-static members are initialised in declaration order, so a `shots` member declared above `dir` can take the value of `std::filesystem::current_path()` while that is still the starting directory. The order of the two declarations now carries meaning, so a comment beside the member has to say so.

The alternative is to keep reading the variable inside `shot` and ask `TempDir` for the directory it came from. `TempDir` keeps that directory private, so this would mean widening a shared support class for one caller. Not entering the scratch directory at all is no option either, because the file selection test types the bare name `notes.txt` and probably relies on the current directory to find it.

The path rule itself goes into a small function, `shot_directory`, which takes the requested value and the starting directory as arguments. A null or empty value gives an empty path, which stands for no shots, just as the present check returns early for both. Otherwise the result is `start / asked`. The `/` operator of `std::filesystem::path` already does the right thing here: an absolute right-hand side replaces the left one, so no separate branch is needed.

Under the new lines, with the tests started in `/start`, the value `pictures/guide` becomes `/start/pictures/guide`, and `.` becomes `/start/.`, which is the starting directory itself. The value `/pictures/guide` stays `/pictures/guide`, so whoever passes an absolute path to an existing directory gets the files where they get them today.

Creating the directory belongs in `shot`, after the check for an empty path. If it happened when the fixture is built, a test that takes no picture would still leave an empty directory behind. `create_directories` makes the missing parents as well, and it reports no error when the directory is already there, so a later shot can simply call it again.

I use the overload with a `std::error_code`, because `shot` runs inside scripted steps while the program waits for input, and an exception thrown through the toolkit's event loop would be hard to read. When creation fails, for instance because a regular file has that name, `ASSERT_FALSE` reports the path and the system's message and leaves `shot`. The later steps of the script still run, so the program can still end in the normal way.

One consequence is that the variable is read once per test, when the fixture is constructed, instead of at each picture. The tests here do not change it while they run, so this makes no difference to them. It does mean that a test of the option has to set the variable before a fixture exists, or assign `shots` directly.

The tests should pin the rule, the timing and the writing separately. A table over `shot_directory` covers unset, empty, absolute and relative values without touching the disk. The timing needs the fixture itself: with `EnvGuard` setting GUIDE_SHOT_DIR to `pictures`, a small class derived from `Guide` is constructed, and its `shots` must equal the starting directory joined with `pictures`. If somebody later moves `shots` below `dir`, this is the check that fails. `EnvGuard` restores whatever value the user has set.

For the writing, a test points `shots` at a missing directory under `start` inside the scratch directory. Since the current directory is the scratch directory and not `start`, the expected file cannot appear by accident of relative lookup. Two pictures are taken: the first has to create the directory and the second finds it in place. Checking only that a file exists would accept an empty one, so a helper checks the eight-byte PNG signature and reads the width and height from the header, which must be 640 by 400, the size of the fixture's screen. The opposite case clears `shots`, calls `shot`, and expects no file in the current directory, which is where a forgotten check for an empty path would put it.

The opening comment promises that the screens are written to GUIDE_SHOT_DIR, and it should now also say how a relative directory is read and that a missing one is created. The code needs `<filesystem>` and `<system_error>` from the standard library. The picture names and the points where the existing tests take them have no reason to change.

@@ -1,13 +1,16 @@
 // The guide's program on the headless screen, driven as a user would: the greeting it draws, the
 // name dialog read on OK and ignored on Cancel, the file selection, the ways it ends. With
-// GUIDE_SHOT_DIR set, the screens the guide shows are written there as PNG files.
+// GUIDE_SHOT_DIR set, the screens the guide shows are written there as PNG files; a relative
+// directory is taken from where the tests start, and a missing one is created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backend/headless/headless_backend.h"
 #include "core/context.h"
@@ -69,19 +72,44 @@
     return n;
 }
 
+// Where the shots go when `asked` names a directory, relative ones taken from `start`; an empty
+// path when none are asked for.
+std::filesystem::path shot_directory(const char* asked, const std::filesystem::path& start) {
+    if (!asked || !*asked) return {};
+    return start / asked; // an absolute directory replaces start
+}
+
+// The width and height in a PNG file's header; 0 x 0 for a file that is missing or not a PNG.
+SIZE png_size(const std::string& path) {
+    const std::string bytes = testsupport::read_all(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&](std::size_t at) {
+        LONG n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 class Guide : public testsupport::ScriptedTest {
 protected:
     Guide() : ScriptedTest({640, 400}) {}
     void then(std::function<void()> step) { screen->steps.push_back(std::move(step)); }
     // The whole screen as the guide shows it, when shots are asked for.
     void shot(const char* name) {
-        const char* dir = std::getenv("GUIDE_SHOT_DIR");
-        if (!dir || !*dir) return;
+        if (shots.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directories(shots, failed);
+        ASSERT_FALSE(failed) << shots.string() << ": " << failed.message();
         std::string error;
         GdiFlush();
-        EXPECT_TRUE(screen->save_screen_png(std::string(dir) + "/" + name, &error)) << error;
-    }
-
+        EXPECT_TRUE(screen->save_screen_png((shots / name).string(), &error)) << error;
+    }
+
+    // Declared before dir, which changes the current directory.
+    std::filesystem::path shots =
+        shot_directory(std::getenv("GUIDE_SHOT_DIR"), std::filesystem::current_path());
     testsupport::TempDir dir{true};
 };
 
@@ -171,4 +199,55 @@
     }
 }
 
+TEST(GuideShots, TheDirectoryAskedForIsTakenFromTheStart) {
+    struct Case {
+        const char* asked;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {nullptr, ""}, // not set: no shots
+        {"", ""},
+        {"/pictures/guide", "/pictures/guide"},
+        {"pictures/guide", "/start/pictures/guide"},
+        {".", "/start/."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked ? c.asked : "not set");
+        EXPECT_EQ(shot_directory(c.asked, "/start").string(), c.directory);
+    }
+}
+
+TEST(GuideShots, ARelativeDirectoryIsNotTakenFromTheScratchDirectory) {
+    struct Probe : Guide {
+        void TestBody() override {}
+        using Guide::shots;
+    };
+    const testsupport::EnvGuard asked("GUIDE_SHOT_DIR", "pictures");
+    const std::filesystem::path start = std::filesystem::current_path();
+    EXPECT_EQ(Probe().shots.string(), (start / "pictures").string());
+}
+
+TEST_F(Guide, AShotIsWrittenWhetherOrNotItsDirectoryExists) {
+    const std::filesystem::path start = dir.path() / "start"; // not the current directory
+    shots = shot_directory("pictures/guide", start);
+    ASSERT_FALSE(std::filesystem::exists(shots));
+    guide::open_guide_window();
+    for (const char* name : {"first.png", "second.png"}) { // the second finds the directory made
+        SCOPED_TRACE(name);
+        shot(name);
+        const SIZE size = png_size((start / "pictures/guide" / name).string());
+        EXPECT_EQ(size.cx, 640);
+        EXPECT_EQ(size.cy, 400);
+    }
+    WindowClose();
+}
+
+TEST_F(Guide, NoShotIsWrittenUnlessAskedFor) {
+    shots.clear();
+    guide::open_guide_window();
+    shot("unasked.png");
+    EXPECT_FALSE(std::filesystem::exists("unasked.png"));
+    WindowClose();
+}
+
 } // namespace
